The expected values in the music filter cases and the file name cases repeat text that does not vary. Every filter case spells out the same closing all-files entry, and every file name case writes the kept part of its path twice, once in the input and once in the expected ".txt" result. This hides what each case is about, and a change to the all-files wording means correcting four strings alike. Each case should state only what is particular to it. The same inputs must still be checked against the same complete results, with no case dropped.

The cases for MusicFilterTest each pair a key list with the complete text that BuildMusicFilter has to return. All four of those texts end in the same all-files entry, `|全てのファイル(*.*)|*.*`. Only the part in front of it depends on the table, so a reader has to compare long strings to find the few characters that distinguish one case from the next. If the wording of the all-files entry ever changes, four literals have to change in the same way.

NameCase has the same weakness in another form. It holds `path`, `key` and `txt`, and `txt` is always the path without its extension, followed by ".txt". The directory and the base name are therefore typed twice per case. A reader has to check by eye that "/mu.sic/noext" and "/mu.sic/noext.txt" really share their beginning, although that shared beginning is exactly what ReplaceExtension is meant to preserve.

For the filter I want the all-files entry in one named constant, and each FilterCase then holds only the text that precedes it. The test body joins the two and still compares the whole string with EXPECT_EQ. I prefer this to checking the beginning and the end of the result separately, because two partial checks could miss extra text in the middle. I also leave the `対応ファイル` label inside the cases. It sits directly against the parenthesised pattern list, and splitting it off would make the expected text harder to recognise.

One filter case needs care, namely the empty table. Its expected text is `対応ファイル()||全てのファイル(*.*)|*.*`, with two bars in a row, because the pattern list between them is empty. If the shared constant begins with the bar that separates the two entries, the case has to keep `対応ファイル()|` with its own trailing bar, and joining them gives the double bar again. For the single "wav" table the case holds `対応ファイル(*.wav )|*.wav`, and the joined text is `対応ファイル(*.wav )|*.wav|全てのファイル(*.*)|*.*`, which is the string written out today.

For the file names I split the path where ReplaceExtension has to cut it. A case then gives the stem, the extension with its dot, and the expected key. The test builds the path from the first two and expects the stem followed by ".txt". Today the upper-case case lists "/music/SONG.MP3", "mp3" and "/music/SONG.txt". With the split it lists "/music/SONG", ".MP3" and "mp3", and the test still passes "/music/SONG.MP3" to both functions and still expects "mp3" and "/music/SONG.txt".

The unusual names fit this shape without special treatment. "/music/noext" and "/mu.sic/noext" have an empty extension, so the path is the stem itself and ".txt" is appended to it. "/music/trailing." has the extension "." and an empty key. "/music/.hidden" has the stem "/music/" and the extension ".hidden", which gives "/music/.txt" as before. "a.b.wma" splits into "a.b" and ".wma", so the case now shows directly that the cut belongs at the last dot.

I keep the key as a stated value and do not derive it from the extension. Deriving it would mean removing the dot and lowercasing inside the test, which repeats the work that ExtensionKey itself does, and a shared mistake could then go unnoticed. Plain concatenation carries no such risk. A case that is split at the wrong dot also fails, because ReplaceExtension would keep a different stem from the one the case states.

Nothing outside the tests has to change, since BuildMusicFilter, ExtensionKey and ReplaceExtension are called with the same arguments as now. The number and the order of the cases stay the same too, so the index in each parameterised test name still refers to the same input. What the tests have to pin down is unchanged: the exact filter text for four tables, and the key and the replaced path for seven names. I add no new inputs, because the aim is only to make the existing ones easier to read and to extend.

@@ -77,48 +77,55 @@
     EXPECT_EQ(table.lookup(""), "");
 }
 
+// The all-files entry that ends every filter, with the "|" that separates it from the first entry.
+constexpr const char* kAllFilesPart = "|全てのファイル(*.*)|*.*";
+
 struct FilterCase {
     Entries keys;
-    const char* filter;
+    // The expected text in front of kAllFilesPart.
+    const char* registered;
 };
 
 class MusicFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(MusicFilterTest, ExactText) {
-    EXPECT_EQ(BuildMusicFilter(TableOf(GetParam().keys)), GetParam().filter);
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(BuildMusicFilter(TableOf(c.keys)), std::string(c.registered) + kAllFilesPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MusicFilterTest,
     testing::Values(FilterCase{{{"mp3", "w.dll"}, {"wma", "w.dll"}},
-                               "対応ファイル(*.mp3 *.wma )|*.mp3;*.wma|全てのファイル(*.*)|*.*"},
-                    FilterCase{{}, "対応ファイル()||全てのファイル(*.*)|*.*"},
-                    FilterCase{{{"wav", "v.dll"}},
-                               "対応ファイル(*.wav )|*.wav|全てのファイル(*.*)|*.*"},
+                               "対応ファイル(*.mp3 *.wma )|*.mp3;*.wma"},
+                    FilterCase{{}, "対応ファイル()|"},
+                    FilterCase{{{"wav", "v.dll"}}, "対応ファイル(*.wav )|*.wav"},
                     FilterCase{{{"wav", "v.dll"}, {"rmp", ""}, {"mp3", "w.dll"}},
-                               "対応ファイル(*.wav *.mp3 )|*.wav;*.mp3|全てのファイル(*.*)|*.*"}));
+                               "対応ファイル(*.wav *.mp3 )|*.wav;*.mp3"}));
 
 struct NameCase {
-    const char* path;
+    // The path under test is stem + extension; ReplaceExtension must keep exactly the stem.
+    const char* stem;
+    const char* extension;  // with its dot; empty when the name has none
     const char* key;
-    const char* txt;
 };
 
 class MusicFileNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(MusicFileNameTest, ExtensionKeyAndReplacement) {
-    EXPECT_EQ(ExtensionKey(GetParam().path), GetParam().key);
-    EXPECT_EQ(ReplaceExtension(GetParam().path, ".txt"), GetParam().txt);
+    const std::string stem = GetParam().stem;
+    const std::string path = stem + GetParam().extension;
+    EXPECT_EQ(ExtensionKey(path), GetParam().key);
+    EXPECT_EQ(ReplaceExtension(path, ".txt"), stem + ".txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MusicFileNameTest,
-                         testing::Values(NameCase{"/music/song.mp3", "mp3", "/music/song.txt"},
-                                         NameCase{"/music/SONG.MP3", "mp3", "/music/SONG.txt"},
-                                         NameCase{"a.b.wma", "wma", "a.b.txt"},
-                                         NameCase{"/music/noext", "", "/music/noext.txt"},
-                                         NameCase{"/mu.sic/noext", "", "/mu.sic/noext.txt"},
-                                         NameCase{"/music/trailing.", "", "/music/trailing.txt"},
-                                         NameCase{"/music/.hidden", "hidden", "/music/.txt"}));
+                         testing::Values(NameCase{"/music/song", ".mp3", "mp3"},
+                                         NameCase{"/music/SONG", ".MP3", "mp3"},
+                                         NameCase{"a.b", ".wma", "wma"},
+                                         NameCase{"/music/noext", "", ""},
+                                         NameCase{"/mu.sic/noext", "", ""},
+                                         NameCase{"/music/trailing", ".", ""},
+                                         NameCase{"/music/", ".hidden", "hidden"}));
 
 TEST(MusicFileName, KeyIsCutTo999Characters) {
     // The key is lowercased and then capped: 1200 'A' characters become 999 'a' characters.
